When a load run finds a wrong output, the failure gives the file's name and nothing else. The temporary directory is then removed, so neither the input nor the output is left to look at. Make a failed output check say where the output first differs from what was expected, with a short excerpt of both. Let whoever runs the test name a directory in PLAINDOC_LOAD_KEEP where the failing file's input, output and expected output are kept. An unusable directory should be reported before the long runs start. Cover the reporting itself with a case.

Both helpers end with a comparison of each output with what `Expected` makes of its input. In `RunWhole` a mismatch ends in `QFAIL` with the input's name and " has a wrong output". In `RunCancelled` it ends with the output's name and " is not what was converted". Neither message says how long the two outputs are or where they part, although both byte arrays are in memory at that moment.

The evidence then disappears. The cleanup calls `dir_.reset()`, which destroys the `QTemporaryDir` holding the inputs and outputs. The seed is printed, so the same inputs can be generated again, but that means repeating a long run. A fault that depends on when Cancel arrives may not come back even with the same seed. I want the first failure to be enough to start from.

Both checks ask the same question, and only the cancel position differs. I therefore put it in one member, `Fault`, which reads the input and the output, computes the expected bytes and returns an empty string when they agree. Otherwise it returns a description. The two callers keep their own wording in front of it, so someone searching a log for " has a wrong output" or " is not what was converted" still finds it.

`Fault` returns text rather than calling `QFAIL` itself for a reason. `QFAIL` returns only from the function it stands in, so a failing helper would let the caller's loop continue and report file after file. With the macro left in the loops, each helper call still stops at its first wrong file. That also bounds what is kept to one set of three files per failing call.

The description comes from `Difference`. It uses `std::mismatch` with both end iterators, so outputs of different lengths are safe, and when one is a prefix of the other the position is the shorter length. It gives both sizes, the byte position counted from 0, and the line counted from 1 by the newlines before that position. An excerpt of each side starts up to 20 bytes before the difference and runs for at most 40 bytes.

Take an expected output of "one", CR LF, "two", CR LF, and an actual output with "twX" in the second line. Today `RunWhole` says only "f00000.htm has a wrong output". With the new lines the same message continues with ": 10 bytes for 10, first wrong at byte 7 (line 2), with "one\x0d\x0atwX\x0d\x0a" for "one\x0d\x0atwo\x0d\x0a"". That already tells a wrong letter from a lost line or a truncated file.

The second example is an output that was never written. `Read` returns the bytes "(missing)" for a file it cannot open, and that is unequal to the expected bytes today as well, with the same bare message. If the expected output is "two" with CR LF, the new text reads "9 bytes for 5, first wrong at byte 0 (line 1), with "(missing)" for "two\x0d\x0a"". No special case is needed, and the kept output then holds that same marker.

The excerpt has to stay on one line of the log. Line ends and bytes above the ASCII range are likely in these outputs, and printing them raw would break the message or depend on the locale. `Excerpt` therefore writes anything outside printable ASCII as a two-digit hexadecimal escape. I join the excerpts to the message by concatenation, not through `arg`, so a percent sign in a document can never be taken for a placeholder.

Keeping files is opt-in through `PLAINDOC_LOAD_KEEP`, in line with `PLAINDOC_LOAD_SEED`. The alternative is to call `setAutoRemove(false)` on the temporary directory after a failure, but that would leave up to thousands of files behind to search through, in a place nobody chose. Copying just the three relevant byte arrays is smaller and says directly what to compare. Without the variable nothing is written anywhere new, and only the message gets longer.

A relative path needs care. `DirectoryListBox::SetDirectory` makes the directory it enters the process's current directory, so a relative name resolved at the time of a failure would point into the directory about to be deleted. I resolve it in `initTestCase`, before any window exists, so it means what it meant when the test was started.

The directory is also tried out there. `mkpath` succeeds for a directory that already exists, even one that cannot be written to, so I also create a `QTemporaryDir` inside it, which removes itself at once. If either step fails, `initTestCase` fails and Qt Test skips the other cases. Learning this at the start is much better than learning it after a long run has found something and could not save it.

The names of kept files must not collide. A file that is wrong in the whole run may well be wrong again in a cancelled one, and the directory may be reused with other seeds. Each name therefore carries the test function, the seed, a running number and the input's base name. For the file in which Cancel was pressed, the bar position follows, because the expected bytes cannot be computed again without it. If a write fails midway, the message says that not everything could be kept, and the check still fails on the original fault.

All this code runs only when something is already broken, so it could rot unnoticed. I add a short case that needs no window. It makes one input of 100 bytes, writes the correct output and expects `Fault` to be empty. It then appends one byte and expects the reported position to equal the length of the correct output. That pins the prefix case, which a simple loop over the longer array would get wrong.

The same case checks the contents of the three kept files. It points `keep_` at the test's own temporary directory, where `Read` can reach them and the cleanup removes them, and it restores the chosen directory before its first check on the result. An early return therefore cannot redirect the evidence of the later runs. The conditions that make the load runs pass or fail are the same comparisons with the same cancel positions as before.

@@ -70,6 +70,43 @@
   plaindoc::Converter converter(host);
   converter.ScanDocument(converter.Load(std::string_view(html.constData(), html.size())));
   return QByteArray::fromStdString(std::string(converter.Lines().Bytes()));
+}
+
+// Up to 40 of `bytes` from `from` on, in one line: what is not printable ASCII is
+// written as \xNN.
+QString Excerpt(const QByteArray& bytes, qsizetype from) {
+  const QByteArray part = bytes.mid(from, 40);
+  QString text;
+  for (const char c : part) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += QChar(code);
+    } else {
+      text += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+    }
+  }
+  return text;
+}
+
+// How `output` differs from `expected`: both sizes, the first wrong byte (from 0)
+// and its line (from 1), and what stands around it in each.
+QString Difference(const QByteArray& output, const QByteArray& expected) {
+  const auto parted = std::mismatch(output.constBegin(), output.constEnd(),
+                                    expected.constBegin(), expected.constEnd());
+  const qsizetype at = parted.first - output.constBegin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return QString("%1 bytes for %2, first wrong at byte %3 (line %4), with \"")
+             .arg(output.size())
+             .arg(expected.size())
+             .arg(at)
+             .arg(output.left(at).count('\n') + 1) +
+         Excerpt(output, from) + "\" for \"" + Excerpt(expected, from) + "\"";
+}
+
+// Makes the file at `path` of `bytes`; false when they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // HTML of exactly `size` bytes from a fixed mix of text, markup and references.
@@ -121,11 +158,38 @@
   std::unique_ptr<TMainForm> form_;
   QStringList names_;
   std::uint32_t seed_ = 0;
+  // The directory that PLAINDOC_LOAD_KEEP names, for the files of a failed output
+  // check; empty when it is not set, and they go with dir_.
+  QString keep_;
+  int kept_ = 0;  // the checks whose files went there
 
   QString At(const QString& name) const { return dir_->filePath(name); }
   QByteArray Read(const QString& name) const {
     QFile file(At(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  }
+
+  // Empty when the output of `name` is what the engine makes of its input, cancelled
+  // at bar position `cancel_at` (never when negative); else what is wrong with it and
+  // where its files are kept.
+  QString Fault(const QString& name, int cancel_at = -1) {
+    const QByteArray input = Read(name);
+    const QByteArray output = Read(QString(name).replace(".htm", ".txt"));
+    const QByteArray expected = Expected(input, cancel_at);
+    if (output == expected) return QString();
+    const QString difference = Difference(output, expected);
+    if (keep_.isEmpty()) return difference;
+
+    QString base = QString(name).remove(".htm");
+    if (cancel_at >= 0) base += QString("-at%1").arg(cancel_at);
+    const QString stem = QString("%1-%2-%3-%4")
+                             .arg(QString(QTest::currentTestFunction()), QString::number(seed_),
+                                  QString::number(++kept_), base);
+    const QString path = keep_ + "/" + stem;
+    const bool kept = WriteAll(path + ".htm", input) && WriteAll(path + ".txt", output) &&
+                      WriteAll(path + ".expected.txt", expected);
+    return difference + (kept ? "; kept as " : "; could not all be kept as ") + path +
+           ".{htm,txt,expected.txt}";
   }
 
   // `count` files of random sizes within `smallest`..`largest` bytes.
@@ -186,8 +250,8 @@
              qPrintable(QString("memory grew by %1 bytes").arg(late - early)));
 
     for (const QString& name : names_) {
-      const QByteArray output = Read(QString(name).replace(".htm", ".txt"));
-      if (output != Expected(Read(name))) QFAIL(qPrintable(name + " has a wrong output"));
+      const QString fault = Fault(name);
+      if (!fault.isEmpty()) QFAIL(qPrintable(name + " has a wrong output: " + fault));
     }
   }
 
@@ -217,8 +281,9 @@
       const QString output = QString(names_[i]).replace(".htm", ".txt");
       if (i > last) {
         if (QFile::exists(At(output))) QFAIL(qPrintable(output + " written after the cancel"));
-      } else if (Read(output) != Expected(Read(names_[i]), i == file ? pressed_at : -1)) {
-        QFAIL(qPrintable(output + " is not what was converted"));
+      } else {
+        const QString fault = Fault(names_[i], i == file ? pressed_at : -1);
+        if (!fault.isEmpty()) QFAIL(qPrintable(output + " is not what was converted: " + fault));
       }
     }
   }
@@ -229,6 +294,14 @@
     const QByteArray seed = qgetenv("PLAINDOC_LOAD_SEED");
     seed_ = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt();
     qInfo("PLAINDOC_LOAD_SEED=%u", seed_);
+    // Made absolute now, as the current directory moves later, and tried with a
+    // directory made in it, so that a bad one is known before the long runs.
+    const QString keep = qEnvironmentVariable("PLAINDOC_LOAD_KEEP");
+    if (!keep.isEmpty()) {
+      keep_ = QDir::current().absoluteFilePath(keep);
+      QVERIFY2(QDir().mkpath(keep_) && QTemporaryDir(keep_ + "/probe-XXXXXX").isValid(),
+               qPrintable("PLAINDOC_LOAD_KEEP: cannot write in " + keep_));
+    }
   }
 
   void init() {
@@ -241,6 +314,31 @@
     form_.reset();
     QDir::setCurrent(QDir::tempPath());
     dir_.reset();
+  }
+
+  // The report of a wrong output is otherwise made only when a run goes wrong.
+  void aWrongOutputIsReportedAndKept() {
+    MakeFiles(1, 100, 100);
+    const QByteArray input = Read("f00000.htm");
+    const QByteArray expected = Expected(input);
+    QVERIFY(WriteAll(At("f00000.txt"), expected));
+    QVERIFY(Fault("f00000.htm").isEmpty());
+
+    const QByteArray spoilt = expected + "x";
+    QVERIFY(WriteAll(At("f00000.txt"), spoilt));
+    const QString chosen = keep_;
+    keep_ = dir_->path();
+    const QString fault = Fault("f00000.htm");
+    keep_ = chosen;
+    const QString start = QString("%1 bytes for %2, first wrong at byte %2 ")
+                              .arg(spoilt.size())
+                              .arg(expected.size());
+    QVERIFY2(fault.startsWith(start), qPrintable(fault));
+    const QString stem =
+        QString("aWrongOutputIsReportedAndKept-%1-%2-f00000").arg(seed_).arg(kept_);
+    QCOMPARE(Read(stem + ".htm"), input);
+    QCOMPARE(Read(stem + ".txt"), spoilt);
+    QCOMPARE(Read(stem + ".expected.txt"), expected);
   }
 
   void tenThousandSmallFiles() {
